The listener tests repeat the same long expressions: the fully qualified front-end name on every call, the lookup of a listener on the animated object, and the query for the events on the "Once" clip. The 70-frame wait past the clip's end also appears twice, and only one place says why it is 70. This hides what each test checks, and a failed "no events left" check does not say how many remain. State each of these once, keep every existing check just as strict, and have the leftover-event checks report the count.

The three tests ask the same few questions in longhand. Each of the four calls into the front ends spells out QvTool::_AnimatorClipFinishEventListener, which in the third test pushes the call onto a second line. The events on the "Once" clip are read four times through animator->GetClipEvents(onceClip.get()), and the search for a leftover listener on go appears twice. None of this is wrong, but the part that differs between the checks is a small piece at the end of a long line.

The wait of 70 frames is a different sort of repetition. In the third test a comment explains that it runs past the clip's end at one second. The replay at the end of the first test uses the same 70 with no explanation, although it depends on the same fact. Frames steps 1/60 of a second by default, so 70 frames are about 1.17 seconds. If the length of the clip ever changed, both numbers would have to follow, and only one of them says so.

The checks for an empty event list also say little when they fail. They are EXPECT_TRUE on empty(), so the failure shows false where true was expected. Suppose the listener forgot to take its end event off and one event stayed on the clip. The present line reports only that the list is not empty. Comparing a count with 0u fails in exactly the same case, but the message then contains the value 1. With no event left, empty() is true and the count is 0, so both forms pass. The checks that expect one event already compare size() with 1u, so all four can share one form.

I put the shared pieces in the fixture, next to the recorder's fields, because every test already derives from it and they need go, animator and onceClip. OnceClipEventCount returns the size of the event list, AttachedListener returns the component or nullptr, and FramesPastClipEnd holds the 70 together with its reason. The two query functions only read, so they can be const. FramesPastClipEnd touches no member and can be static, as Frames itself is.

The front ends need an alias and not a using-declaration. The fixture class is itself called _AnimatorClipFinishEventListener, so inside a test body the unqualified name means the fixture. A using-declaration at file scope would collide with the fixture's own declaration. Renaming the fixture would also work, but it would change the names under which the tests are run and filtered, and that is too much for a tidy-up. FrontEnds as a member alias avoids both problems: the qualified name on its right-hand side still finds the struct in QvTool.

I considered folding more together, for instance one helper that plays "Once", adds the listener and asserts that it is not null. I decide against it. An ASSERT inside a helper returns only from the helper, so the test would carry on with a null listener. The three tests also differ in how they start: one goes through QvPlay from "Loop", one asks for a state that does not exist, and one listens to the state already playing. Those steps are the subject of the tests, so they stay written out. The wait of 2 frames and the capped loop of 120 frames stay as well, because each serves a single place.

The order of calls matters in the third test. The event count is read directly after the front end returns, with no frame in between, and again directly after DestroyImmediate. Neither query helper steps a frame, so both readings still happen at those moments. In the first test the single frame that lets the listener's removal take effect still comes before AttachedListener is asked.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check keeps its meaning: one event while the listener waits, none after it has called back or been destroyed, no listener left on the object, and the same expected values of calls. The count covers authored events as well as run-time ones, but the "Once" clip is made without authored events, so 0 and 1 describe exactly what the listener adds. I note that in the comment, because the helper would mislead if the clip ever gained an event of its own.

@@ -24,17 +24,30 @@
         };
     }
 
+    // The functions under test. Their struct shares its name with this fixture, hence the alias.
+    using FrontEnds = QvTool::_AnimatorClipFinishEventListener;
+
+    // The listener on the animator's object; nullptr when there is none.
+    AnimatorClipEventListener* AttachedListener() const { return go->GetComponent<AnimatorClipEventListener>(); }
+
+    // How many events the animator fires for the "Once" clip. The clip has no authored events, so
+    // these are the ones added at run time.
+    std::size_t OnceClipEventCount() const { return animator->GetClipEvents(onceClip.get()).size(); }
+
+    // Runs long enough for "Once", started just before, to pass its end at one second (60 frames).
+    static void FramesPastClipEnd() { Frames(70); }
+
     int calls = 0;
     float timeAtCall = -1.0f;
 };
 
 TEST_F(_AnimatorClipFinishEventListener, EndEventCallsBackOnceAndIsTakenOffAfter) {
     animator->Play("Loop", 0, 0);
-    AnimatorClipEventListener* listener = QvTool::_AnimatorClipFinishEventListener::QvPlay(animator, "Once", Recorder(), 0);
+    AnimatorClipEventListener* listener = FrontEnds::QvPlay(animator, "Once", Recorder(), 0);
     ASSERT_NE(listener, nullptr);
     Frames(2);
     ASSERT_NE(QvTool::QvExtension::GetFinishEvent(animator, onceClip.get()), nullptr);
-    EXPECT_EQ(animator->GetClipEvents(onceClip.get()).size(), 1u);
+    EXPECT_EQ(OnceClipEventCount(), 1u);
 
     // The cap of 120 frames, two seconds, keeps a callback that never comes from hanging the test.
     for (int i = 0; i < 120 && calls == 0; ++i) Frames(1);
@@ -42,12 +55,12 @@
     EXPECT_GE(timeAtCall, 1.0f);
     // One more frame lets the listener's removal take effect before the object is searched.
     Frames(1);
-    EXPECT_EQ(go->GetComponent<AnimatorClipEventListener>(), nullptr);
-    EXPECT_TRUE(animator->GetClipEvents(onceClip.get()).empty());
+    EXPECT_EQ(AttachedListener(), nullptr);
+    EXPECT_EQ(OnceClipEventCount(), 0u);
 
     // Replaying the clip later finds no stale end event.
     animator->Play("Once", 0, 0);
-    Frames(70);
+    FramesPastClipEnd();
     EXPECT_EQ(calls, 1);
 }
 
@@ -55,28 +68,26 @@
 // stall; the null result tells that no listener was made.
 TEST_F(_AnimatorClipFinishEventListener, MissingStateOrClipCallsBackAtOnce) {
     Engine::Debug::ScopedCapture log;
-    EXPECT_EQ(QvTool::_AnimatorClipFinishEventListener::QvCrossFade(animator, "Nope", 0.1f, Recorder(), 0), nullptr);
+    EXPECT_EQ(FrontEnds::QvCrossFade(animator, "Nope", 0.1f, Recorder(), 0), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Don't find stateName with Nope"));
 
     animator->Play("Empty", 0, 0);
-    EXPECT_EQ(QvTool::_AnimatorClipFinishEventListener::QvAddFinishEventToCurrentState(animator, Recorder(), 0), nullptr);
+    EXPECT_EQ(FrontEnds::QvAddFinishEventToCurrentState(animator, Recorder(), 0), nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Add event error"));
-    EXPECT_EQ(go->GetComponent<AnimatorClipEventListener>(), nullptr);
+    EXPECT_EQ(AttachedListener(), nullptr);
 }
 
 TEST_F(_AnimatorClipFinishEventListener, DestroyedListenerDropsItsActionAndEvent) {
     animator->Play("Once", 0, 0);
-    AnimatorClipEventListener* listener =
-        QvTool::_AnimatorClipFinishEventListener::QvAddFinishEventToCurrentState(animator, Recorder(), 0);
+    AnimatorClipEventListener* listener = FrontEnds::QvAddFinishEventToCurrentState(animator, Recorder(), 0);
     ASSERT_NE(listener, nullptr);
     // The event is on the clip as soon as the call returns, with no frame in between.
-    EXPECT_EQ(animator->GetClipEvents(onceClip.get()).size(), 1u);
+    EXPECT_EQ(OnceClipEventCount(), 1u);
     Engine::DestroyImmediate(listener);
-    EXPECT_TRUE(animator->GetClipEvents(onceClip.get()).empty());
-    // This runs past the clip's end at one second, where the dropped action would have been
-    // called.
-    Frames(70);
+    EXPECT_EQ(OnceClipEventCount(), 0u);
+    // The clip's end is where the dropped action would have been called.
+    FramesPastClipEnd();
     EXPECT_EQ(calls, 0);
 }
